When Scan refuses its source, the error names the source type. Single plain values get short names such as int64 or string, but a list of strings, a list of typed values such as BigInt, or a raw pointer to an int64 appears under its full demangled C++ name, allocators included. Such errors are hard to read, and their text depends on the standard library. Lists of the known plain types and typed kinds, and raw pointers to them, should read like the existing []uint8: []string, []BigInt, *int64. Names already short must not change.

ScanSourceTypeName works in two stages. If Resolve finds a typed value in the std::any, the function returns that value's kind name. Otherwise it compares source.type() with a fixed chain of typeid tests, and whatever the chain does not know goes to Demangle. The chain covers the fixed-width integers, float, double, bool, three string types, two time types and exactly one list, std::vector<uint8_t>.

That single list entry shows the gap. A std::vector<uint8_t> is named "[]uint8", yet a std::vector<int64_t> matches no test and falls through to Demangle. With libstdc++ on 64-bit Linux the result is "std::vector<long, std::allocator<long> >", which also loses the int64 spelling that the scalar gets. A vector of std::string is worse, because the demangled text spells out basic_string with its traits and allocator. A raw pointer such as int64_t* comes out as "long*".

These names matter because they are the source half of the "cannot convert" message. Passing a whole list where one value is expected, or the address of a variable instead of its value, is an easy mistake with a std::any parameter, since the compiler accepts both. The message is then the only hint, so it should say "[]int64" or "*int64" in the same vocabulary as the scalar names.

The obvious way is to add more typeid lines to the chain. That means three further comparisons per scalar type, counting the list, the pointer and the pointer to const, with the name repeated in each string. It is better to state each type and its name once and derive the other forms. A small template, NameAs<T>, takes the type_info and the base name and tests for T, std::vector<T>, T* and const T*. It writes the plain name, or the name with "[]" or "*" in front, and returns false when none of them matches. This resembles ResolveAs, which also returns a bool so that a chain of || stops at the first match.

I also consider parsing the demangled string, stripping the allocator and rewriting the element name. I reject that because the demangled text differs between standard libraries, which is part of the problem. Comparing typeid values is exact and independent of how any library spells its templates.

The typed kinds need the same treatment. A std::vector<BigInt> is not a handle to one BigInt, so it has no kind name today and ends in Demangle as well. The Kinds tuple and KindName already hold everything required, so a fold over Kinds calling NameAs with KindName as the base gives "[]BigInt", "[]String" and so on. A vector of DataPtr is the untyped counterpart. It gets its own test and the name "[]Data", matching the "Data" fallback in KindNameOf. I do not run NameAs on Data itself, because that would name std::vector<Data>, a vector of an abstract class, which nobody can usefully hold.

Using NameAs for the kinds has one side effect that I accept deliberately. A non-null BigInt* still has resolved.data set and is still called "BigInt". A null BigInt* has no data, reaches the type tests and is demangled today; it becomes "*BigInt". The public contract treats a null reference as a successful Scan that leaves the receiver unchanged, so this name matters only to code calling ScanSourceTypeName directly. A null shared_ptr, including a null DataPtr, matches none of the four forms and keeps its demangled name. The comment about typed null pointers therefore has to be reworded to cover both outcomes.

Two inputs show the difference. For std::any(std::vector<int64_t>{1, 2}), the present chain fails every comparison and returns the demangled vector name given above. With the new code, NameAs<int64_t> misses on typeid(T), matches typeid(std::vector<T>) and returns "[]int64". For std::any(int64_t{5}), both versions return "int64", because the first comparison in NameAs<int64_t> is the same typeid test as before.

The existing names have to survive exactly. std::vector<uint8_t> is now matched through NameAs<uint8_t>, which builds "[]uint8" and so gives the same text as the line it replaces. I also pass std::vector<uint8_t> as a type of its own with the base name "[]uint8", since a list of byte strings is a natural column of binary values and should read "[][]uint8". std::string, std::string_view and const char* keep "string". const char* is not mistaken for a pointer to something, because char is not among the named types. Both time types keep "time.Time"; if the two are ever the same type, the second NameAs simply never gets to match.

Some types stay demangled, and I want that to be a clear boundary. A user-defined struct, a map or a vector of pointers has no established short name here, so Demangle remains the last resort. I put the plain types before the kinds and return early, so the common case does not construct a Kinds tuple for naming. The cost otherwise is a few more type_info comparisons, which is negligible beside building an error string.

Callers need no source change, because the signature of ScanSourceTypeName stays the same. Besides the Scan errors, the SQL driver puts the result into the TypeName of a sql::Typed value, so lists and raw pointers probably get the shorter name there too. Whether anything compares that field with a demangled string still has to be checked, although it is unlikely given how much such text varies between libraries.

Tests should pin the derived forms: "[]int64", "[]string", "[]time.Time", "[][]uint8", "[]BigInt" and "[]Data" for lists, and "*int64" for both int64_t* and const int64_t*. They should also pin "BigInt" for a non-null BigInt pointer beside "*BigInt" for a null one, because that pair is the least obvious result. One complete Scan message, such as a vector of int64_t scanned into a BigInt giving "cannot convert []int64 to BigInt", ties the name to what a user reads. The old scalar names and "[]uint8" deserve a table of their own as a guard.

@@ -2,8 +2,9 @@
  * Turns typed SQL values into SQL literals and display text, and fills them from loosely typed
  * sources. Each Scan goes through ScanInto, which has Resolve look inside the std::any for a null
  * or a typed value and then accepts only the receiver's own kind. A refusal names both sides, the
- * source through ScanSourceTypeName and the receiver through KindName. Dates and timestamps are
- * rendered through ToLocal, so their text and offsets depend on the process's time zone.
+ * source through ScanSourceTypeName and the receiver through KindName. Lists and raw pointers are
+ * named after their element, as in []string and *int64. Dates and timestamps are rendered through
+ * ToLocal, so their text and offsets depend on the process's time zone.
  */
 #include "client/data/data.h"
 
@@ -29,7 +30,7 @@
                          Binary, Date, Timestamp, NullData, Char, VarChar>;
 
 // Declared without a body, so there is no default name: a kind added to Kinds needs its own
-// specialization, because KindNameOf instantiates this for the whole tuple.
+// specialization, because KindNameOf and TypeNameOf instantiate this for the whole tuple.
 template <typename K>
 constexpr std::string_view KindName();
 template <>
@@ -164,6 +165,23 @@
   return name;
 }
 
+// Names the type when it is T itself, a list of T or a raw pointer to T, const or not. With the
+// name "int64" these give "int64", "[]int64" and "*int64". typeid matches exactly, so each form
+// needs its own test. Returns false, with out untouched, for any other type.
+template <typename T>
+bool NameAs(const std::type_info& type, std::string_view name, std::string* out) {
+  if (type == typeid(T)) {
+    *out = name;
+  } else if (type == typeid(std::vector<T>)) {
+    *out = fmt::format("[]{}", name);
+  } else if (type == typeid(T*) || type == typeid(const T*)) {
+    *out = fmt::format("*{}", name);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // __cxa_demangle returns a malloc'ed buffer that the caller must free, hence the copy into a
 // string first. On failure the mangled name is used, and free(nullptr) does nothing.
 std::string Demangle(const std::type_info& type) {
@@ -172,6 +190,37 @@
   std::string out = status == 0 && name ? name : type.name();
   std::free(name);
   return out;
+}
+
+// The short name of a plain type or a kind, or of a list of or raw pointer to one; every other
+// type gets its demangled C++ name.
+std::string TypeNameOf(const std::type_info& type) {
+  std::string out;
+  // The byte vector is listed as a type of its own for the sake of lists of it: "[][]uint8".
+  // TimePoint counts milliseconds while the system clock may use another unit, which makes them
+  // distinct types, so both are tested.
+  if (NameAs<int8_t>(type, "int8", &out) || NameAs<int16_t>(type, "int16", &out) ||
+      NameAs<int32_t>(type, "int32", &out) || NameAs<int64_t>(type, "int64", &out) ||
+      NameAs<uint8_t>(type, "uint8", &out) || NameAs<uint16_t>(type, "uint16", &out) ||
+      NameAs<uint32_t>(type, "uint32", &out) || NameAs<uint64_t>(type, "uint64", &out) ||
+      NameAs<float>(type, "float32", &out) || NameAs<double>(type, "float64", &out) ||
+      NameAs<bool>(type, "bool", &out) || NameAs<std::string>(type, "string", &out) ||
+      NameAs<std::string_view>(type, "string", &out) ||
+      NameAs<const char*>(type, "string", &out) ||
+      NameAs<std::vector<uint8_t>>(type, "[]uint8", &out) ||
+      NameAs<std::chrono::system_clock::time_point>(type, "time.Time", &out) ||
+      NameAs<TimePoint>(type, "time.Time", &out)) {
+    return out;
+  }
+  if (type == typeid(std::vector<DataPtr>)) return "[]Data";
+  const bool named = std::apply(
+      [&](const auto&... kinds) {
+        return (NameAs<std::decay_t<decltype(kinds)>>(
+                    type, KindName<std::decay_t<decltype(kinds)>>(), &out) ||
+                ...);
+      },
+      Kinds{});
+  return named ? out : Demangle(type);
 }
 
 // The shared step of every Scan: take the source when it is (or refers to) the receiver's kind.
@@ -259,32 +308,10 @@
 std::string ScanSourceTypeName(const std::any& source) {
   if (!source.has_value() || source.type() == typeid(std::nullptr_t)) return "<nil>";
   const Source resolved = Resolve(source);
-  // A typed null pointer has no data here and goes on to the type tests below, ending with its
-  // demangled pointer type.
+  // A typed null pointer has no data here and is named by its static type: a raw pointer to a kind
+  // gives "*BigInt", a shared_ptr its demangled name.
   if (resolved.data != nullptr) return std::string(KindNameOf(*resolved.data));
-  const std::type_info& type = source.type();
-  if (type == typeid(int8_t)) return "int8";
-  if (type == typeid(int16_t)) return "int16";
-  if (type == typeid(int32_t)) return "int32";
-  if (type == typeid(int64_t)) return "int64";
-  if (type == typeid(uint8_t)) return "uint8";
-  if (type == typeid(uint16_t)) return "uint16";
-  if (type == typeid(uint32_t)) return "uint32";
-  if (type == typeid(uint64_t)) return "uint64";
-  if (type == typeid(float)) return "float32";
-  if (type == typeid(double)) return "float64";
-  if (type == typeid(bool)) return "bool";
-  if (type == typeid(std::string) || type == typeid(std::string_view) ||
-      type == typeid(const char*)) {
-    return "string";
-  }
-  if (type == typeid(std::vector<uint8_t>)) return "[]uint8";
-  // TimePoint counts milliseconds while the system clock may use another unit, which makes them
-  // distinct types, so both are tested.
-  if (type == typeid(std::chrono::system_clock::time_point) || type == typeid(TimePoint)) {
-    return "time.Time";
-  }
-  return Demangle(type);
+  return TypeNameOf(source.type());
 }
 
 // The suffix carries the type in the literal: 42 is 42L here but plain 42 in String. SmallInt,
